The solar system lesson animates spinning and revolving bodies, but a tap on one fills the panel with only its name and a single descriptive sentence. Nothing tells the reader how long a real spin or orbit takes, which is the natural question when watching the model.

Let a page show these durations. If the panel contains an object named `factText` that carries a label, tapping a known body should write its approximate spin time there and, for the planets, the time of one trip around the Sun. Pages without that object must behave as they do now.

Everything the panel says about a body comes from one row of `kBodies`. `OnPart` receives the part index, writes `name` to `planetText` and `description` to `descText`, and then shows `panelUI`. A row holds three strings, the hitbox, the name and the description, so there is no place from which a duration could be read. That is the whole gap: the data is missing, and so is somewhere to write it.

The data belongs in the same table. Row order is already the part index, so two more columns on `Body` stay matched to the right planet without a second array to keep in step. I store the durations as short phrases such as "59 Earth days" and "10 hours", because the sensible unit differs from body to body and no code has to calculate with them. They are rounded values, and the sentences therefore say "about". `RotateRevolveSpeed` is no substitute source: it holds the editor-set speeds of the model in degrees per second, and nothing ties those to real durations.

The destination needs more thought. Appending the durations to the text in `descText` would be the shortest route, but it would alter the description on every existing page and could overflow a label laid out for one sentence. A further `ObjectRef` beside `planetText` and `descText` would be the usual way to name a label, but it has to be declared and described in the class's header, and this feature is small enough to stay out of the class interface. Looking up a descendant of `panelUI` by name gives content authors an opt-in instead: they add an object called `factText` with a label, and pages that lack one keep exactly the two texts they have.

For the lookup I use `FindDeep` on the panel's transform rather than `Find` with a bare name, since `Find` then checks direct children only and a label may well sit inside a layout group. `FindDeep` also covers inactive objects. This matters because the panel is hidden when the lesson starts, and `OnPart` sets the texts before it calls `SetShown(panelUI, true)`. If several descendants share the name, the first one in depth-first order is used, which is acceptable for an opt-in name.

Two references can be empty. `panelUI` may be unset, and `ObjectSwitch::SetShown` skips missing references, so the lookup must not dereference it blindly either. `FindDeep` can also find nothing. In both cases the helper returns `nullptr`, and `OnPart` then writes no durations and carries on to show the panel as before.

The Sun is the one special row. It spins, but it has no orbit around itself, so its `orbit` is `nullptr` and the text builder leaves the second sentence out. A null there is harmless to `HitboxNames`, which builds its strings from `hitbox` only. The existing warning about spare rows therefore still holds as written, and the array size stays at nine.

Take a tap on Mars. Today `planetText` gets "Mars", `descText` gets "This is the red planet, covered in rusty dust.", and a `factText` object in the panel is left untouched. With the new columns those two texts are the same, and `factText` receives "It spins once in about 25 hours." followed on a new line by "It travels around the Sun in about 687 Earth days." A tap on the Sun gives the single sentence "It spins once in about 27 Earth days." When the part index is empty, the new write is skipped along with the other two, so the durations stay consistent with the name shown above them.

A test should tap a planet and the Sun with a nested `factText` label in a hidden panel, and compare the full text for each. It should then pass a hit without a part index and check that the label keeps its text. A last case should use a panel without `factText`, and check that the name and description are still written and the panel still opens.

@@ -18,26 +18,44 @@
     const char* hitbox;
     const char* name;
     const char* description;
+    // Rounded real durations of one turn and of one trip around the Sun; orbit is null for the Sun.
+    const char* spin;
+    const char* orbit;
 };
 
 // Row order is the part index used by OnPart. The array size must equal the number of rows,
 // because a spare row would hold null pointers, from which HitboxNames cannot build a string.
 const std::array<Body, 9> kBodies = {{
-    {"toggleMercury", "Mercury", "This is the planet closest to the Sun."},
-    {"toggleVenus", "Venus", "This is the hottest planet in the solar system."},
-    {"toggleEarth", "Earth", "This is the planet that can sustain life."},
-    {"toggleMars", "Mars", "This is the red planet, covered in rusty dust."},
-    {"toggleJupiter", "Jupiter", "This is the largest planet in the solar system."},
-    {"toggleSaturn", "Saturn", "This is the planet with the widest rings."},
-    {"toggleUranus", "Uranus", "This is the planet that spins on its side."},
-    {"toggleNeptune", "Neptune", "This is the planet farthest from the Sun."},
-    {"toggleSun", "Sun", "This is the star at the centre of the solar system."},
+    {"toggleMercury", "Mercury", "This is the planet closest to the Sun.", "59 Earth days", "88 Earth days"},
+    {"toggleVenus", "Venus", "This is the hottest planet in the solar system.", "243 Earth days", "225 Earth days"},
+    {"toggleEarth", "Earth", "This is the planet that can sustain life.", "24 hours", "365 days"},
+    {"toggleMars", "Mars", "This is the red planet, covered in rusty dust.", "25 hours", "687 Earth days"},
+    {"toggleJupiter", "Jupiter", "This is the largest planet in the solar system.", "10 hours", "12 Earth years"},
+    {"toggleSaturn", "Saturn", "This is the planet with the widest rings.", "11 hours", "29 Earth years"},
+    {"toggleUranus", "Uranus", "This is the planet that spins on its side.", "17 hours", "84 Earth years"},
+    {"toggleNeptune", "Neptune", "This is the planet farthest from the Sun.", "16 hours", "165 Earth years"},
+    {"toggleSun", "Sun", "This is the star at the centre of the solar system.", "27 Earth days", nullptr},
 }};
 
 std::vector<std::string> HitboxNames() {
     std::vector<std::string> names;
     for (const Body& b : kBodies) names.emplace_back(b.hitbox);
     return names;
+}
+
+// The durations as sentences, one per line. The Sun has no orbit and gets the first one only.
+std::string FactsOf(const Body& body) {
+    std::string facts = std::string("It spins once in about ") + body.spin + ".";
+    if (body.orbit) facts += std::string("\nIt travels around the Sun in about ") + body.orbit + ".";
+    return facts;
+}
+
+// The object named "factText" anywhere below the panel, or nullptr when the page has none. It is
+// optional: content adds it to show the durations. It is found even while the panel is hidden.
+engine::SceneObject* FactLabel(const ObjectRef& panel) {
+    if (!panel) return nullptr;
+    engine::Transform* label = panel->transform().FindDeep("factText");
+    return label ? &label->sceneObject() : nullptr;
 }
 
 }  // namespace
@@ -75,6 +93,8 @@
     if (part) {
         LessonLabel::SetText(planetText.get(), kBodies[*part].name);
         LessonLabel::SetText(descText.get(), kBodies[*part].description);
+        if (engine::SceneObject* factLabel = FactLabel(panelUI))
+            LessonLabel::SetText(factLabel, FactsOf(kBodies[*part]));
     }
     ObjectSwitch::SetShown(panelUI, true);
 }
